The javaToVariant tests treat two different outcomes as one. The converter may refuse a value, which is VT_EMPTY after a diagnostic line, or it may be unable to build one, and then no call may be made with it. The fixture reports which happened, but no test looks at it, so swapping the two would go unnoticed.

The suite should tell a converted, a refused and an unbuilt value apart wherever it checks a javaToVariant result. It should also cover a JVM failure at each row fetch of a matrix, for all six element types.

The contract of javaToVariant has three outcomes, not two. A value can be converted, it can be refused, or it can be impossible to build. A refusal is still a value: the returned optional holds a VT_EMPTY variant, and `refused` is true for it. When the layer cannot allocate, or the JVM fails, the optional is empty and the caller must make no call at all. The header gives the reason: no variable should be emptied by a value that the library could not convert.

The tests do not keep these outcomes apart. `toVariant` returns a `VariantResult` whose `built` member is false when no call may be made with the value, yet no assertion here reads it. The refusal loop checks VT_EMPTY and the diagnostic. The oversized matrix test checks the same two things, although its outcome is the opposite one. The opening comment of the file even groups them, saying that these cases "all give VT_EMPTY".

This matters because VT_EMPTY alone cannot settle the question. Suppose javaToVariant returned an engaged optional holding VT_EMPTY for the 65536 x 65536 matrix. The present test would see VT_EMPTY and "Cannot create an OLE array of 65536 x 65536 elements", and it would pass. A caller would then go ahead with an empty value, which the contract forbids. The reverse mistake, an empty optional for a Long, would pass just as quietly.

The direct remedy is to assert `built` next to the assertions that already exist. The null, scalar, string and matrix cases expect it to be true, and so do the refusals. The oversized matrix and the JNI failures expect it to be false. I prefer this to a new enumeration of outcomes, because the fixture already carries the fact and each loop needs only one more line. Nothing that is checked today is loosened.

`toVariantFailing` needs a small extension first. It copies the value, the diagnostics and the call count into `FailedResult`, but it drops `built`. I add that member at the end of the struct and fill it from `result.built` in the same braced assignment. The existing members keep their order, so the rest of the helper stays as it is.

Take a Java `int[][]` of {{1}, {2, 3}} as an example. Today the refusal loop compares the tag with VT_EMPTY and the text with "Row 1 of a Java matrix has 2 elements, more than the 1 of row 0", and says nothing about whether the value may be used. With the change it also requires `built` to be true. For the String "abc" while GetStringChars fails, the suite now requires `built` to be false, where today it checks the tag, the empty diagnostics, the exception and the count.

The fixture sits between the test and the library, so checking `built` alone would rest on the fixture translating the optional correctly. I therefore also want one table that calls javaToVariant directly and asks `refused` about the result. Its interesting inputs are those that look empty without being refused: null, zero in each of the six wrappers, an empty String, an empty row, a matrix with no rows and a matrix of null rows. Each must hold a value with its own tag, and `refused` must be false for it.

The same table ends with values that are refused: a Long of 0, a plain Object, an empty `long[]`, an empty `Double[]` and the ragged matrix. For these the optional must still hold a value, the tag must be VT_EMPTY and `refused` must be true. I derive the expected answer from the tag instead of adding a second column, because the header defines `refused` as exactly that comparison. The diagnostics are captured and discarded there, since the refusal loop already pins their text.

A short companion test covers the empty optional directly. It makes GetStringChars fail while javaToVariant converts a String, and it expects no value, no diagnostic and a pending java.lang.OutOfMemoryError. The JniFailure has to end before the exception is taken, so that reading the exception's class name runs on the normal function table. I keep it inside the captured lambda for that reason. The test also needs `<optional>`, which I include explicitly.

The second gap is where the JVM may fail. The failure table ends with a remark about three failures, one for a String and two for a single `int[][]`. The matrix failures happen on the first and third GetObjectArrayElement call, so the second, which fetches row 0 for copying, is not exercised. The other five element types are not exercised either. The element types probably share one template, but boolean elements widen to 16 bits and may well take their own path, so I would rather pin all six than assume it.

I do this as a sweep. Every matrix in the table has three rows. Row 0 is fetched once to measure the width and then each row once to be copied, which makes four fetches. The inner loop lets 0, 1, 2 and 3 fetches through and fails the next one. Each time it expects no built value, VT_EMPTY, no diagnostic, the OutOfMemoryError, `succeeding + 1` calls and an unchanged live SAFEARRAY count. After the loop the same array is converted normally and compared with `expectMatrix`, which shows that the failures left nothing behind.

One row of the sweep deserves a comment of its own: an `int[][]` whose middle row is null. A failed fetch returns a null reference, and so does a successful fetch of a null row. Only the pending exception separates them. With {1, 2}, null and {3} the normal conversion must give the block 1, 2, 0, 0, 3, 0, while a failure on any fetch must give nothing. A converter that confused the two would pad with zeros and appear to succeed.

The two outcomes also meet in a ragged matrix. For {{1}, {2, 3}} the third fetch brings the row that is too long. If that fetch fails, the outcome must be a Java error with no built value and no diagnostic line, because the length of row 1 was never known. If three fetches are let through, the outcome must be a refusal with the usual line, no exception and three calls. I choose a matrix whose long row is the last one, so the expected count does not depend on what the converter does after a refusal.

I considered two extensions and left them out. Oversized matrices of narrower elements would need a smaller data block, and whether the layer refuses those sizes depends on its own limit, which I would have to check first. Failing other JNI functions, such as those that copy the elements of a row, would tie the tests to a choice of function that the contract does not state. The sweep relies only on GetObjectArrayElement, whose calls the suite already counts.

@@ -2,14 +2,16 @@
  * Tests javaToVariant and the matrix builders through the ConvertTest fixture. They check the
  * order in which classes are tried, and how null, wrapper objects, Strings and primitive arrays of
  * one or two dimensions become VT_NULL, scalars, BSTRs and SAFEARRAY matrices laid out row by row.
- * Other cases check that unrecognized values, ragged or oversized matrices, a builder that cannot
- * create an array and failing JNI calls all give VT_EMPTY, with either one diagnostic line or a
- * pending Java error. InstanceTests and JniFailure replace entries of the JNI function table while
- * they live, so a test can record calls or make them fail.
+ * Other cases tell apart the two ways of not converting. Unrecognized values and ragged matrices
+ * are refused: the result is a value, VT_EMPTY, after one diagnostic line. Oversized matrices and
+ * failing JNI calls give no value at all, with either one diagnostic line or a pending Java error,
+ * and no call may be made with them. InstanceTests and JniFailure replace entries of the JNI
+ * function table while they live, so a test can record calls or make them fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,7 @@
   std::string diagnostics;
   std::string exception;
   int calls;  // of the failing function, the failed one included
+  bool built;  // false when no call may be made with the value
 };
 
 class JavaToVariantTest : public ConvertTest {
@@ -43,7 +46,7 @@
       const VariantResult result = toVariant(value);
       // result.value is already kept by toVariant, so this copy owns nothing and the fixture still
       // clears it.
-      failed = {result.value, result.diagnostics, "", failure.calls()};
+      failed = {result.value, result.diagnostics, "", failure.calls(), result.built};
     }
     failed.exception = takeException(env());
     return failed;
@@ -150,6 +153,7 @@
 
 TEST_F(JavaToVariantTest, NullBecomesVtNullSilently) {
   const VariantResult result = toVariant(nullptr);
+  EXPECT_TRUE(result.built);
   EXPECT_EQ(V_VT(&result.value), VT_NULL);
   EXPECT_EQ(result.diagnostics, "");
 }
@@ -183,6 +187,7 @@
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     const VariantResult result = toVariant(c.value);
     EXPECT_EQ(result.diagnostics, "");
+    EXPECT_TRUE(result.built);
     ASSERT_EQ(V_VT(&result.value), c.tag);
     // The 0.1f case expects the float widened to double, which differs from the double 0.1 in the
     // case after it.
@@ -212,6 +217,7 @@
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     const VariantResult result = toVariant(newString(env(), c.value));
     EXPECT_EQ(result.diagnostics, "");
+    EXPECT_TRUE(result.built);
     ASSERT_EQ(V_VT(&result.value), VT_BSTR);
     const BSTR text = V_BSTR(&result.value);
     ASSERT_NE(text, nullptr) << "an empty string is an empty BSTR, not a null one";
@@ -325,6 +331,7 @@
     SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
     const VariantResult result = toVariant(c.value);
     EXPECT_EQ(result.diagnostics, "");
+    EXPECT_TRUE(result.built);
     expectMatrix(c, result.value);
   }
 }
@@ -371,6 +378,7 @@
     const LONG liveArrays = AutomationLiveSafeArrayCount();
     const VariantResult result = toVariant(c.value);
     EXPECT_EQ(V_VT(&result.value), VT_EMPTY);
+    EXPECT_TRUE(result.built) << "a refused value was reported as one that cannot be built";
     EXPECT_EQ(result.diagnostics, c.diagnostic);
     EXPECT_EQ(AutomationLiveSafeArrayCount(), liveArrays) << "a half-built matrix was kept";
   }
@@ -386,6 +394,61 @@
   const VariantResult result = toVariant(rows);
   EXPECT_EQ(V_VT(&result.value), VT_EMPTY);
   EXPECT_EQ(result.diagnostics, "Cannot create an OLE array of 65536 x 65536 elements\n");
+  // The class is a supported one, so this is no refusal: there is no value to make a call with.
+  EXPECT_FALSE(result.built);
+}
+
+struct OutcomeCase {
+  int line;
+  jobject value;
+  VARTYPE tag;  // VT_EMPTY when the value is refused
+};
+
+// Calls the converter itself, without the fixture's view of its result. The converted values are
+// the emptiest of their classes, which must not be taken for refused ones.
+TEST_F(JavaToVariantTest, OnlyRefusedValuesCountAsRefused) {
+  JNIEnv* env = this->env();
+  const OutcomeCase cases[] = {
+      {__LINE__, nullptr, VT_NULL},
+      {__LINE__, newObject(env, "java/lang/Double", "(D)V", 0.0), VT_R8},
+      {__LINE__, newObject(env, "java/lang/Float", "(F)V", 0.0f), VT_R4},
+      {__LINE__, newObject(env, "java/lang/Byte", "(B)V", 0), VT_I1},
+      {__LINE__, newObject(env, "java/lang/Short", "(S)V", 0), VT_I2},
+      {__LINE__, newObject(env, "java/lang/Integer", "(I)V", 0), VT_I4},
+      {__LINE__, newObject(env, "java/lang/Boolean", "(Z)V", JNI_FALSE), VT_BOOL},
+      {__LINE__, newString(env, u""), VT_BSTR},
+      {__LINE__, javaRow<jint>(env, {}), 0x2003},
+      {__LINE__, javaMatrix<jint>(env, {}), 0x2003},
+      {__LINE__, newObjectArray(env, "[I", {nullptr, nullptr}), 0x2003},
+      {__LINE__, newObject(env, "java/lang/Long", "(J)V", jlong{0}), VT_EMPTY},
+      {__LINE__, newObject(env, "java/lang/Object", "()V"), VT_EMPTY},
+      {__LINE__, env->NewLongArray(0), VT_EMPTY},
+      {__LINE__, newObjectArray(env, "java/lang/Double", {}), VT_EMPTY},
+      {__LINE__, javaMatrix<jint>(env, {{1}, {2, 3}}), VT_EMPTY},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    std::optional<unique_variant> converted;
+    // The text of the diagnostics is checked with the refused cases above.
+    captureStderr([&] { converted = javaToVariant(env, c.value); });
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->type(), c.tag);
+    EXPECT_EQ(refused(*converted), c.tag == VT_EMPTY);
+  }
+}
+
+TEST_F(JavaToVariantTest, GivesNoValueAtAllWhenTheJvmFails) {
+  JNIEnv* env = this->env();
+  const jobject aString = newString(env, u"abc");
+  std::optional<unique_variant> converted;
+  const std::string diagnostics = captureStderr([&] {
+    // The failure ends with this call, before the exception is taken.
+    const JniFailure<&JNINativeInterface_::GetStringChars> failure(0);
+    converted = javaToVariant(env, aString);
+  });
+  EXPECT_FALSE(converted.has_value());
+  EXPECT_EQ(diagnostics, "");
+  EXPECT_EQ(takeException(env), "java.lang.OutOfMemoryError");
 }
 
 TEST_F(JavaToVariantTest, NewMatricesHaveTheShapeOfTheJavaArrayAndHoldZeros) {
@@ -458,10 +521,78 @@
     EXPECT_EQ(c.result.diagnostics, "");
     EXPECT_EQ(c.result.exception, "java.lang.OutOfMemoryError");
     EXPECT_EQ(c.result.calls, c.calls);
+    EXPECT_FALSE(c.result.built) << "a Java error was reported as a refused value";
   }
   // None of the three failures leaves a SAFEARRAY live.
   EXPECT_EQ(AutomationLiveSafeArrayCount(), liveArrays) << "a half-built matrix was kept";
 }
 
+TEST_F(JavaToVariantTest, BuildsNoMatrixWhicheverRowTheJvmCannotGive) {
+  JNIEnv* env = this->env();
+  const MatrixCase cases[] = {
+      {__LINE__, javaMatrix<jdouble>(env, {{1, 2}, {3}, {}}), 0x2005, 3, 2, {1, 2, 3, 0, 0, 0}},
+      {__LINE__, javaMatrix<jfloat>(env, {{0.5f}, {1.5f}, {2.5f}}), 0x2004, 3, 1, {0.5, 1.5, 2.5}},
+      {__LINE__, javaMatrix<jbyte>(env, {{-1}, {2}, {-3}}), 0x2010, 3, 1, {-1, 2, -3}},
+      {__LINE__, javaMatrix<jshort>(env, {{1}, {-2}, {3}}), 0x2002, 3, 1, {1, -2, 3}},
+      {__LINE__, javaMatrix<jint>(env, {{1}, {2}, {3}}), 0x2003, 3, 1, {1, 2, 3}},
+      {__LINE__, javaMatrix<jboolean>(env, {{true}, {false}, {true}}), 0x200B, 3, 1, {1, 0, 1}},
+      // A failed fetch gives null as a null row does; only the pending exception differs.
+      {__LINE__,
+       newObjectArray(env, "[I", {javaRow<jint>(env, {1, 2}), nullptr, javaRow<jint>(env, {3})}),
+       0x2003,
+       3,
+       2,
+       {1, 2, 0, 0, 3, 0}},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
+    const LONG liveArrays = AutomationLiveSafeArrayCount();
+    // Row 0 is fetched once to be measured, then every row once to be copied.
+    const int fetches = static_cast<int>(c.rows) + 1;
+    for (int succeeding = 0; succeeding < fetches; ++succeeding) {
+      SCOPED_TRACE(::testing::Message() << "failing after " << succeeding << " fetches");
+      const FailedResult failed =
+          toVariantFailing<&JNINativeInterface_::GetObjectArrayElement>(succeeding, c.value);
+      EXPECT_FALSE(failed.built);
+      EXPECT_EQ(V_VT(&failed.value), VT_EMPTY);
+      EXPECT_EQ(failed.diagnostics, "");
+      EXPECT_EQ(failed.exception, "java.lang.OutOfMemoryError");
+      EXPECT_EQ(failed.calls, succeeding + 1);
+      EXPECT_EQ(AutomationLiveSafeArrayCount(), liveArrays) << "a half-built matrix was kept";
+    }
+    // The failures leave nothing behind: the same array now converts whole.
+    const VariantResult whole = toVariant(c.value);
+    EXPECT_TRUE(whole.built);
+    EXPECT_EQ(whole.diagnostics, "");
+    expectMatrix(c, whole.value);
+  }
+}
+
+// Row 1 has no room in the matrix, but its length is known only once the JVM has given it.
+TEST_F(JavaToVariantTest, RefusesALongRowOnlyWhenTheJvmGivesIt) {
+  const jobject ragged = javaMatrix<jint>(env(), {{1}, {2, 3}});
+  const LONG liveArrays = AutomationLiveSafeArrayCount();
+
+  // The third fetch, of row 1, fails: a Java error and no value.
+  const FailedResult missing =
+      toVariantFailing<&JNINativeInterface_::GetObjectArrayElement>(2, ragged);
+  EXPECT_FALSE(missing.built);
+  EXPECT_EQ(V_VT(&missing.value), VT_EMPTY);
+  EXPECT_EQ(missing.diagnostics, "");
+  EXPECT_EQ(missing.exception, "java.lang.OutOfMemoryError");
+  EXPECT_EQ(missing.calls, 3);
+
+  // The third fetch is let through and is the last one: a refusal and no Java error.
+  const FailedResult given =
+      toVariantFailing<&JNINativeInterface_::GetObjectArrayElement>(3, ragged);
+  EXPECT_TRUE(given.built);
+  EXPECT_EQ(V_VT(&given.value), VT_EMPTY);
+  EXPECT_EQ(given.diagnostics, "Row 1 of a Java matrix has 2 elements, more than the 1 of row 0\n");
+  EXPECT_EQ(given.exception, "");
+  EXPECT_EQ(given.calls, 3);
+
+  EXPECT_EQ(AutomationLiveSafeArrayCount(), liveArrays) << "a half-built matrix was kept";
+}
+
 }  // namespace
 }  // namespace vardelon::testing
